Cover the limits of the water pattern in the water detection tests. The test film always has nodes of 60, which is well inside the configured bands, so nothing checks where a node stops counting as water-like. Add declaring cases for the level of the node itself, the level and number of the nodes in its window, and a strong node among them. Include both frames that must still give water and frames that must not. A limit that shifts or stops being applied should then fail a test with a clear name. Existing cases keep their names and expectations.

`Film` builds the frame that the water tests are based on, and it passes a fixed 60 to `Block`. The fixture configures a water-like node as 20 < v < 100, and its window needs at least 5 nodes in 10 < v < 100. A level of 60 is comfortably inside both bands. The extra patches can overwrite nodes, but the film has no level of its own to choose.

This means the thresholds in `SetUp` are set but not tested at their edges. If the lower comparison on the node changed from strict to inclusive, a film of 60 would still be declared water on the third frame and nothing would fail. The same holds if the strong-neighbour veto were lost, because a plain film has no strong node in it.

The smallest useful step is to give `Film` a trailing `level` parameter that defaults to 60. Existing calls such as `Film(5, 5)` then build exactly the same frame as before. I place it after `extra` so that calls that already pass patches also keep their meaning. The comment above `Film` needs rewording, because the claim that the first water-like node is (r, c + 1) holds only for a whole film at a water level.

I reuse the `Declaring` suite, since `DeclareCase` already carries a setup hook, the frames and the expected state. Calling `water_detection` directly would be an alternative, and its header declares it with lower and upper arguments. However, I would have to assume how the frame step fills those arguments, whereas the frame path uses the configuration exactly as the library does. A second instantiation named `Pattern` keeps these cases apart from those about blobs, noise and fingers. The existing name lambda becomes `CaseName`, so that both instantiations share it and the current test names stay the same.

For the node itself, a film of 20 must stay dry and a film of 21 must be declared. With level 20 every neighbour is still inside the 10 to 100 band, so only the node's own lower limit can reject it. At the top, 99 must be declared and 100 must not. A film of 100 would also fail the neighbour band, so that case raises `neighbourUpper` to 200 and leaves the node's upper limit as the only reason for rejection.

For the level of the neighbours, I keep a single node of 60 in the middle and vary the rim. With a rim of 15 the rim nodes are too weak to be water-like themselves, but they count as neighbours, so the middle node qualifies and the state is 1. With a rim of 10 they no longer count, since the band is strict, and the state is 0. A rim of 100 gives 0 as well, because it falls outside the band from above and the rim nodes also miss the node limit.

The number of neighbours needs some care over whether the node itself is counted in its window. Clearing row 7 leaves a 2 x 3 film, where the middle node of a row has six film nodes in its window, or five without itself. Either count reaches 5, so water is expected. Clearing column 7 as well leaves a 2 x 2 film with at most four nodes in any window, so that frame must stay at 0 under either reading.

A strong node in the middle of the film lies in the window of all eight rim nodes, so a value of 400 there has to veto each of them. It also takes one node away from every neighbour count, which could hide the reason for the result. Both strong-node cases therefore lower `neighbourCount` to 4 through `FourNeighbours`. A middle of 250 must then still give water and a middle of 400 must not, so the only difference between the two frames is the strong level of 300.

These frames should not trip the large-object test, because at most one node is raised above the rest. That test probably ignores a single node, as it is aimed at palms. Each case also repeats the same frame through `Three`, so position tolerance plays no part, and the three frames match the debounce that `inPlace` already relies on.

The expected states follow from the limits written beside the settings, with strict comparisons where those comments state them. The cases at exactly 10, 20 and 100 are the ones that pin this strictness, and they are worth the most if someone later reworks the comparisons. No library code has to change, and the default level leaves the existing tests as they are.

@@ -1,6 +1,6 @@
 /* Water detection: water declared after its pattern stays in place and released after dry
- * frames, what keeps it from being declared, when it looks; the blob labelling of its
- * large-object test. */
+ * frames, what keeps it from being declared, the limits of the pattern, when detection looks;
+ * the blob labelling of its large-object test. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +17,12 @@
   int16_t value;
 };
 
-/* A 3 x 3 film of 60 with its top-left node at (r, c); its first water-like node is (r, c + 1),
- * the first with six film nodes around it. */
-std::vector<int16_t> Film(int r, int c, const std::vector<Patch> &extra = {}) {
-  std::vector<int16_t> d = Block(0, r, r + 2, c, c + 2, 60, kSamples);
+/* A 3 x 3 film of `level` with its top-left node at (r, c), the extra patches written over it.
+ * In a whole film at a water level the first water-like node is (r, c + 1), the first with six
+ * film nodes around it. */
+std::vector<int16_t> Film(int r, int c, const std::vector<Patch> &extra = {},
+                          int16_t level = 60) {
+  std::vector<int16_t> d = Block(0, r, r + 2, c, c + 2, level, kSamples);
   for (const Patch &p : extra) {
     for (int rr = p.r0; rr <= p.r1; ++rr) {
       for (int cc = p.c0; cc <= p.c1; ++cc) d[(size_t)(rr * kCols + cc)] = p.value;
@@ -39,6 +41,7 @@
     w.extremeLow = -1000;
     w.holdFrames = 0;
     w.fingerLimit = 5;
+    /* The pattern; the Pattern cases below take its limits one by one. */
     w.centreUpper = 100; /* a water-like node: 20 < v < 100 */
     w.centreLower = 20;
     w.neighbourUpper = 100; /* with at least 5 nodes of its window in 10 < v < 100 */
@@ -104,6 +107,11 @@
 }
 
 const std::vector<int16_t> kFilm = Film(5, 5);
+
+std::string CaseName(const ::testing::TestParamInfo<DeclareCase> &i) { return i.param.name; }
+
+/* Room for one node of the window to be strong instead of film. */
+void FourNeighbours(vexa_config *c) { c->water.neighbourCount = 4; }
 
 std::vector<std::vector<int16_t>> Three(const std::vector<int16_t> &frame) {
   return std::vector<std::vector<int16_t>>(3, frame);
@@ -135,7 +143,36 @@
                     Three(Film(5, 5, {{15, 16, 0, 7, -100}})), 1},
         DeclareCase{"fingersAtTheLimitDoNotLook", [](vexa_config *c) { c->water.fingerLimit = 3; },
                     0, 3, Three(Film(5, 5, {{15, 16, 0, 7, -100}})), 0}),
-    [](const ::testing::TestParamInfo<DeclareCase> &i) { return std::string(i.param.name); });
+    CaseName);
+
+/* A film that stays in place and meets or misses the pattern by one of its limits. */
+INSTANTIATE_TEST_SUITE_P(
+    Pattern, Declaring,
+    ::testing::Values(
+        /* The node itself: 20 < v < 100. */
+        DeclareCase{"levelAtTheLowerLimit", nullptr, 0, 0, Three(Film(5, 5, {}, 20)), 0},
+        DeclareCase{"levelAboveTheLowerLimit", nullptr, 0, 0, Three(Film(5, 5, {}, 21)), 1},
+        DeclareCase{"levelBelowTheUpperLimit", nullptr, 0, 0, Three(Film(5, 5, {}, 99)), 1},
+        /* The neighbours may be stronger here, so that only the node's own limit decides. */
+        DeclareCase{"levelAtTheUpperLimit",
+                    [](vexa_config *c) { c->water.neighbourUpper = 200; }, 0, 0,
+                    Three(Film(5, 5, {}, 100)), 0},
+        /* One node of 60 in a rim that is not water-like: the rim counts in 10 < v < 100. */
+        DeclareCase{"weakRim", nullptr, 0, 0, Three(Film(5, 5, {{6, 6, 6, 6, 60}}, 15)), 1},
+        DeclareCase{"rimAtTheLowerLimit", nullptr, 0, 0,
+                    Three(Film(5, 5, {{6, 6, 6, 6, 60}}, 10)), 0},
+        DeclareCase{"rimAtTheUpperLimit", nullptr, 0, 0,
+                    Three(Film(5, 5, {{6, 6, 6, 6, 60}}, 100)), 0},
+        /* A 2 x 3 film has enough nodes in a window, a 2 x 2 one at most four. */
+        DeclareCase{"sixNodes", nullptr, 0, 0, Three(Film(5, 5, {{7, 7, 5, 7, 0}})), 1},
+        DeclareCase{"fourNodes", nullptr, 0, 0,
+                    Three(Film(5, 5, {{7, 7, 5, 7, 0}, {5, 6, 7, 7, 0}})), 0},
+        /* The middle node is in the window of every other one; above 300 it rules them out. */
+        DeclareCase{"middleBelowTheStrongLevel", FourNeighbours, 0, 0,
+                    Three(Film(5, 5, {{6, 6, 6, 6, 250}})), 1},
+        DeclareCase{"strongMiddle", FourNeighbours, 0, 0,
+                    Three(Film(5, 5, {{6, 6, 6, 6, 400}})), 0}),
+    CaseName);
 
 /* After the extremes end, detection waits the hold frames before it looks again. */
 TEST_F(Water, LooksAgainOnlyAfterTheHoldFrames) {
